A scene script cannot tell casual play from expert play when the scene is entered. StartBack always runs a_global_ambient, a_back_start and a_back_beg under those fixed names, whatever difficulty the player has chosen. Let a script supply its own version of each of these three actions by adding _casual or _expert to the name, for example a_back_start_expert. When the version for the player's difficulty exists, it should run instead of the plain action. Scenes without such versions, and profiles with no difficulty chosen, must start as they do today. This lets designers tune a scene's opening per difficulty.

StartBack passes three literal names to RunBackAction. The first is a_global_ambient, which runs whatever the flags are. The other two, a_back_start and a_back_beg, run only when bit 1 of flags is set. Nothing in those calls depends on the player's difficulty, so an expert entry and a casual entry ask for exactly the same script groups. The profile already holds the choice in mCurrentUser.Difficulty, with DIFFICULTY_NONE as 0, DIFFICULTY_CASUAL as 1 and DIFFICULTY_EXPERT as 2. This function is therefore the natural place to join the two.

I choose a naming convention over a new flag bit for StartBack. A flag would make every caller work out the difficulty and pass it on, although the value is global and identical for all of them. It would also need documenting in the header, where the meaning of the flags is described. A suffix on the action name keeps the decision with the script author, and callers keep passing the same flags as before.

The main design question is whether the difficulty version runs in addition to the plain action or instead of it. Running both looks attractive for a_back_start, but it goes wrong for a_back_beg, because the answer of that action decides whether DecBackBeg is called. With two actions there are two answers. If the plain one accepts and the expert one refuses, I either lose the expert opening or repeat the plain one on the next entry. With replacement there is always one action and one answer, so the counter rule keeps its present meaning. I apply the same rule to all three names so that script authors have one thing to remember.

Replacement has a cost that I accept. A script that wants common steps in both versions has to repeat them or share them through another group. In addition, RunBackAction receives the suffixed name, so a scene class that reacts in code to the plain name probably does not see it on such an entry. Both effects appear only once a script defines a suffixed group.

I split the work into two small helpers in the unnamed namespace. One builds the suffixed name from a plain name and a difficulty number, and returns an empty string when there is no version to look for. The other asks the scene whether it has that action and then calls RunBackAction with the name that applies, passing on its answer. The scene's own methods stay the only route to the script, so overrides in levels and close-ups still take effect.

The existence check matters. Running the suffixed name blindly and falling back on a zero answer would be wrong, because zero is also how an action refuses, and a refusing expert version must not start the plain one. It would also hand unknown names to scenes that never defined them. HasAction answers the question directly. I assume that it looks in the same groups RunBackAction uses, for a level as well as for a close-up, and this should be confirmed in the overriding classes.

Take a profile with Difficulty 2 and a script that holds both a_back_start and a_back_start_expert. Today StartBack(1) runs a_back_start and the expert group is never asked for. With the new lines, the name becomes a_back_start_expert, HasAction finds it, and only that group runs. If the same profile enters a scene that holds just a_back_start, HasAction answers false and a_back_start runs with the same mode 0, null filter and mask -1 as now.

Now take a_back_beg with its counter at 1 and Difficulty 1. If a_back_beg_casual exists and answers 0, the condition is false, DecBackBeg is not called and the opening stays due for a later entry. If it answers 1, the counter goes down once. There is one counter per scene, not one per difficulty, so a player who changes difficulty after the opening has been accepted does not get the other version of it. That seems right to me, since the opening is a story event that happens once.

Difficulty is stored as a plain 32-bit integer, so other numbers are possible in principle. The name helper handles the two playable values and lets everything else, including 0, yield an empty string, which leads straight to the plain action without a call to HasAction. The value is read each time an action is about to run, so a new choice takes effect on the next entry without any extra state to reset.

The order of the start sequence does not move. The ambient action still comes before the flag 4 loop that turns RenderKind 0 into 2, and a_back_start still comes before a_back_beg. HasBackBeg is still asked first, so neither version of a_back_beg is looked up when no opening is due. One thing worth checking in the shipped scripts is that no group already carries one of the six suffixed names for another purpose, because it would now run on entry.

Tests should pin down the choice for each of the three names: expert with an expert group, casual with a casual group, and expert with only a casual group, which has to fall back to the plain action. A case with Difficulty 0 and both suffixed groups present should show that neither runs. For a_back_beg, I want a refusing version that leaves the counter at 1 without running the plain group, and an accepting one that brings it to 0. An entry with flags 0 should run the ambient version only.

@@ -1,13 +1,32 @@
 // Bringing a scene's run-time state to a known start: bound to a chapter
 // (InitBack for a new one, ResetBack for a saved one) and entered
-// (StartBack, every visit).
+// (StartBack, every visit). A scene script may hold a version of an entry
+// action for one difficulty; it then runs in place of the plain action.
 #include "Levels/BaseBack.h"
+
+#include <string>
+
 #include "Logic/UserInfo.h"
 #include "qvxcore/Trace.h"
 #include "qvxgame/GManagerAmbientSound.h"
 #include "qvxgame/GManagerSound.h"
 
 namespace {
+
+// The name a scene script gives its version of the action "name" for one
+// difficulty: "a_back_start" has "a_back_start_casual" and
+// "a_back_start_expert". Empty when no difficulty is chosen or the number is
+// none of EDifficulty's.
+std::wstring DifficultyActionName(const std::wstring& name, int difficulty) {
+  switch (difficulty) {
+    case DIFFICULTY_CASUAL:
+      return name + L"_casual";
+    case DIFFICULTY_EXPERT:
+      return name + L"_expert";
+    default:
+      return std::wstring();
+  }
+}
 
 // What InitBack, ResetBack and StartBack clear alike.
 void ClearTransient(CBaseBack& b) {
@@ -39,6 +58,17 @@
   b.ZoomHoldState = 0;
 }
 
+// Runs an entry action: the version for the player's difficulty when the
+// scene has one, the plain action otherwise. Only one of the two runs, and
+// its answer is returned. A version that answers 0 has refused; the plain
+// action does not step in for it.
+int RunForDifficulty(CBaseBack& b, const std::wstring& name) {
+  const std::wstring version = DifficultyActionName(name, mCurrentUser.Difficulty);
+  // Asked first, so that a scene never gets to run a name it does not have.
+  if (!version.empty() && b.HasAction(version)) return b.RunBackAction(version, 0, nullptr, -1);
+  return b.RunBackAction(name, 0, nullptr, -1);
+}
+
 }  // namespace
 
 int CBaseBack::InitBack(CBaseEpisod* episode, CBaseBack* parent) {
@@ -59,6 +89,9 @@
   return 1;
 }
 
+// The entry actions are a_global_ambient (always), then with flag 1
+// a_back_start and, while the scene's beginning is due, a_back_beg. Each may
+// have a "_casual" and an "_expert" version in the script.
 int CBaseBack::StartBack(int flags) {
   ClearTransient(*this);
   ClearGlintsAndPulses();
@@ -91,13 +124,15 @@
 
   // Flag 1 is an entry (a level's close-ups are only reset with it).
   if (flags & 1) qvxcore::TraceFormat(L"scene %s", mName.c_str());
-  RunBackAction(L"a_global_ambient", 0, nullptr, -1);
+  RunForDifficulty(*this, L"a_global_ambient");
   if (flags & 4)
     for (SBackObject& e : ObjectTable)
       if (e.RenderKind == 0) e.RenderKind = 2;
   if (flags & 1) {
-    RunBackAction(L"a_back_start", 0, nullptr, -1);
-    if (mCurrentUser.Progress.HasBackBeg(mName) && RunBackAction(L"a_back_beg", 0, nullptr, -1) != 0)
+    RunForDifficulty(*this, L"a_back_start");
+    // One counter serves every version of a_back_beg: the beginning is over
+    // once the version that ran has accepted, whatever the difficulty is later.
+    if (mCurrentUser.Progress.HasBackBeg(mName) && RunForDifficulty(*this, L"a_back_beg") != 0)
       mCurrentUser.Progress.DecBackBeg(mName);
   }
   FixPortalTriangles();
